The line URL tests check almost all of their rules with `socket://` only. The time-out query, the port limits, the unclosed bracket, the over-long host and the upper-case scheme are never tried with `rfc2217://`, although both schemes take the same host, port and optional time-out. A fault that affects only `rfc2217://` lines would pass unnoticed.

Those same cases should be checked under both schemes, with the same time-out in milliseconds or the same refusal expected from each. Every existing case must stay, and a failing table row must still show the full line that was parsed.

The table in `parse_data` pairs a line of text with the result expected from `ptz::parseLineUrl`. The three rows that carry a valid `timeout` query all begin with `socket://`. So do the rows for a missing port, an empty port, an empty host, ports 0 and 65536, a trailing slash, a space in the host, an unclosed bracket, an unbracketed IPv6 address and the bad queries. The `rfc2217` scheme appears in two accepted rows, one with an IPv4 host and one with a bracketed IPv6 host, and both expect the default 1000 ms.

That leaves a gap, because the parser's interface describes one form for both schemes: a host, a required port and an optional time-out in seconds. If the `rfc2217` branch ignored the query or skipped the port range check, these rows would still pass. The user of such a line would then get the wrong time-out, or a bad line would be accepted. I can't tell from the tests whether the parser shares its code between the schemes. It probably does, but the tests should hold that behaviour in place and not assume it.

The plainest remedy is to copy each `socket://` row and change its scheme. That doubles the table, and the next person to add a rule has to remember to write it twice, which is how the present gap could easily come back. I prefer to write such a row once, with `*` where the scheme goes, and let a small local helper next to `row` add it for `socket` and for `rfc2217`. The rule then reads as one line, and neither scheme can be left out.

The helper substitutes the scheme in the expected result as well as in the text. An accepted result starts with the scheme name, so it has to differ between the two rows, while `malformed` contains no `*` and passes through unchanged. This lets a single helper serve both the accepted and the refused cases, and no table text uses `*` for anything else. It calls the existing `row`, so every generated row is still named by its complete text.

Take the time-out of 2.5 seconds. Today the row `socket://localhost:1?timeout=2.5` expects `socket localhost 1 2500`, and nothing checks the other scheme. Written as `*://localhost:1?timeout=2.5` with the result `* localhost 1 2500`, it yields that same row plus `rfc2217://localhost:1?timeout=2.5`, which expects `rfc2217 localhost 1 2500`. In the same way, `*://localhost:65536` yields two rows that both expect `malformed`, where today only the `socket` one exists.

Some rows should stay tied to one text. The `telnet` row is about an unknown scheme, and the accepted rows with ordinary hosts already use both schemes between them. The upper-case check is about how the scheme itself is spelled, so the placeholder doesn't fit it. I give it a plain companion row, `RFC2217://localhost:4001`, next to the `SOCKET` one, also expecting `malformed`.

The over-long host has its own test, because its 300 characters would make a poor row name. It also builds only a `socket://` line, so I loop over the two schemes there and construct a fresh `ptz::LineUrl` for each pass. The length stays at 300, which cannot fit in the 256-byte `host` field, so truncation instead of refusal is caught under either scheme. A failure in this test won't say which scheme was being parsed, but with only two candidates that is quick to find out.

The helper passes `constData()` of temporary arrays to `row`. Those temporaries live until the call ends, `row` wraps the text in its own `QByteArray`, and `QTest::newRow` keeps its own copy of the name, so nothing dangles. The 17 rows written with `*` become 34, and all the original `socket` texts and results are among them. The new `rfc2217` expectations rest on the described form of the line, so running the suite against the parser still has to confirm them.

@@ -19,29 +19,36 @@
     QTest::addColumn<QString>("result"); // "path", "malformed", or "scheme host port ms"
     // Each row is named by its own text, so a failing row shows the line that was parsed.
     const auto row = [](const char *text, const char *result) { QTest::newRow(text) << QByteArray(text) << result; };
+    // HOST, PORT and the query obey the same rules under either scheme, so such a row is written once, with * for
+    // the scheme, and added for both.
+    const auto both = [&row](const char *text, const char *result) {
+      for (const char *scheme : {"socket", "rfc2217"})
+        row(QByteArray(text).replace("*", scheme).constData(), QByteArray(result).replace("*", scheme).constData());
+    };
     row("/dev/ttyUSB0", "path");
     row("socket://cams.example:4001", "socket cams.example 4001 1000");
     row("rfc2217://192.168.7.20:2000", "rfc2217 192.168.7.20 2000 1000");
     row("rfc2217://[fe80::1]:2000", "rfc2217 fe80::1 2000 1000");
-    row("socket://localhost:1?timeout=2.5", "socket localhost 1 2500");
-    row("socket://localhost:65535?timeout=60", "socket localhost 65535 60000");
-    row("socket://localhost:4001?timeout=0.001", "socket localhost 4001 1");
+    both("*://localhost:1?timeout=2.5", "* localhost 1 2500");
+    both("*://localhost:65535?timeout=60", "* localhost 65535 60000");
+    both("*://localhost:4001?timeout=0.001", "* localhost 4001 1");
     row("telnet://localhost:23", "malformed");
-    row("socket://localhost", "malformed");
-    row("socket://localhost:", "malformed");
-    row("socket://:4001", "malformed");
-    row("socket://localhost:0", "malformed");
-    row("socket://localhost:65536", "malformed");
-    row("socket://localhost:4001/", "malformed");
-    row("socket://local host:4001", "malformed");
-    row("socket://[fe80::1:4001", "malformed");
+    both("*://localhost", "malformed");
+    both("*://localhost:", "malformed");
+    both("*://:4001", "malformed");
+    both("*://localhost:0", "malformed");
+    both("*://localhost:65536", "malformed");
+    both("*://localhost:4001/", "malformed");
+    both("*://local host:4001", "malformed");
+    both("*://[fe80::1:4001", "malformed");
     // Without brackets, the colons of an IPv6 address make the line malformed.
-    row("socket://fe80::1:4001", "malformed");
-    row("socket://localhost:4001?timeout=0", "malformed");
-    row("socket://localhost:4001?timeout=61", "malformed");
-    row("socket://localhost:4001?timeout=", "malformed");
-    row("socket://localhost:4001?timeout=1s", "malformed");
-    row("socket://localhost:4001?speed=1", "malformed");
+    both("*://fe80::1:4001", "malformed");
+    both("*://localhost:4001?timeout=0", "malformed");
+    both("*://localhost:4001?timeout=61", "malformed");
+    both("*://localhost:4001?timeout=", "malformed");
+    both("*://localhost:4001?timeout=1s", "malformed");
+    both("*://localhost:4001?speed=1", "malformed");
+    row("RFC2217://localhost:4001", "malformed");
     row("SOCKET://localhost:4001", "malformed");
   }
   void parse() {
@@ -62,9 +69,11 @@
   void aHostTooLongIsMalformed() {
     // The host is made only of valid characters, so its length of 300 alone must make the line
     // malformed.
-    const QByteArray text = "socket://" + QByteArray(300, 'h') + ":4001";
-    ptz::LineUrl url;
-    QCOMPARE(ptz::parseLineUrl(text.constData(), url), ptz::UrlParse::Malformed);
+    for (const char *scheme : {"socket", "rfc2217"}) {
+      const QByteArray text = QByteArray(scheme) + "://" + QByteArray(300, 'h') + ":4001";
+      ptz::LineUrl url;
+      QCOMPARE(ptz::parseLineUrl(text.constData(), url), ptz::UrlParse::Malformed);
+    }
   }
 };
 
